A README saved as UTF-16 with a byte order mark currently reaches the imported note as replacement characters and NUL bytes. Such a README should arrive as readable UTF-8 text without the mark, so that the note is usable. Other READMEs must read as before.

For a 200 answer, readme() passes response.body straight to platform::sanitizeUtf8(), which treats the bytes as UTF-8 whatever they are. Some editors and shells save text files as UTF-16, and the body probably arrives here with the repository's bytes unconverted. The bytes FF and FE are ill-formed in UTF-8, so each becomes U+FFFD, while the zero half of every ASCII code unit is valid UTF-8 and stays in the text as a NUL. The import then puts that text into the user's note.

I want to choose the decoding by the byte order mark alone. FF FE means little endian and FE FF means big endian. Neither byte can occur in well-formed UTF-8, so a valid UTF-8 README cannot be mistaken for UTF-16. Guessing from the number of zero bytes would also cover files without a mark, but it could misread other bodies, so those keep going through sanitizeUtf8(). The conversion belongs in a small helper next to the other body readers, because the switch in readme() should only map status codes. platform::appendUtf8() already writes a scalar value as UTF-8, so the helper only has to assemble code units and surrogate pairs.

Take the body FF FE 23 00 20 00 41 00. Today it gives two U+FFFD followed by "#", NUL, space, NUL, "A", NUL; afterwards it gives "# A". The big-endian body FE FF D8 3D DE 00 becomes the single character U+1F600, because its two units form a surrogate pair.

Damaged input must not produce ill-formed UTF-8 or read past the end. A surrogate without its partner therefore becomes U+FFFD, an odd last byte is ignored, and a body that holds only the mark gives an empty text. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd length and an unmarked UTF-8 body. Notes imported earlier probably stay garbled while the server answers 304 for their etag.

@@ -149,6 +149,31 @@
     auto message = apiErrorMessage(body);
     if (message && namesABlock(*message)) return message;
     return std::nullopt;
+}
+
+// The README as UTF-8. A body that starts with a UTF-16 byte order mark is converted and loses the
+// mark; a lone surrogate becomes U+FFFD and an odd last byte is ignored. Any other body is read as
+// UTF-8.
+std::string readmeText(std::string_view body) {
+    const bool littleEndian = body.starts_with("\xFF\xFE");
+    if (!littleEndian && !body.starts_with("\xFE\xFF")) return platform::sanitizeUtf8(body);
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(body[at]);
+        const char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < body.size(); at += 2) {
+        char32_t scalar = unitAt(at);
+        const char32_t next = at + 3 < body.size() ? unitAt(at + 2) : U'\0';
+        if (scalar >= 0xD800 && scalar < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        if (scalar >= 0xD800 && scalar < 0xE000) scalar = 0xFFFD;
+        platform::appendUtf8(text, scalar);
+    }
+    return text;
 }
 
 std::string replacedAll(std::string text, const std::string& what, std::string_view with) {
@@ -437,7 +462,7 @@
     result.rateLimit = parseRateLimit(response);
     switch (response.statusCode) {
     case 200:
-        result.kind = ReadmeResult::Content{platform::sanitizeUtf8(response.body)};
+        result.kind = ReadmeResult::Content{readmeText(response.body)};
         result.etag = response.header("etag");
         co_return result;
     case 304:
